The id of a point added for one of the game's things depends on how many such points exist at that moment. An unrelated hitching post or prop set placed earlier therefore changes the ids of everything placed after it. That makes runs with slightly different worlds hard to compare.

As long as its ids are free, an owner's points should get ids that follow only from the owner and the order of that owner's own points, including when they are removed and placed again. The id values may change once, and so may the winner between equally near owned points.

`addOwned` gives an id to each point that belongs to one of the game's things. It seeds `mix` with `owner + owned_.size() + 1`, multiplies the sum by a constant, folds it, and keeps the low 30 bits with bit 30 set. The owner is one input, but `owned_.size()` is the other, and that is the number of owned points of every owner together. The comment there promises the same ids only for the same placements in the same order, and the code delivers no more than that.

Two kinds of things place these points: prop sets and hitching posts, each with its own owner key. The header says that an owned id is made from the owner and not drawn, so that placing things moves no seed. A reader would take that to mean that the id belongs to the owner. In fact, adding one hitching post early in a world's setup shifts the count for everything placed later, and all those later points get other ids. Comparing recorded ids between two such worlds then shows differences that have nothing to do with the things being compared.

Take the prop set with handle 0x10, whose owner key is 0x200000010. If it is placed first, the sum that goes into the multiplication is 0x200000011. If three other owned points already exist, the sum is 0x200000014, and the id comes out different although the prop set is the same. The sum also makes neighbouring owners collide. Owner 0x200000011 placed first and owner 0x200000010 placed second both reach 0x200000012, so the second one starts with exactly the id the first has just taken and has to step on.

What should replace the global count is the position of the point among its own owner's points. I count the entries of `owned_` whose `owner` matches and use that number as the index. In the example, the first point of 0x200000010 has index 0 in both worlds, and its second point has index 1, however many other points are present. Both worlds therefore start from the same state and try the same first id.

Adding the index straight to the owner would keep the second weakness, because owner 0x200000010 at index 1 and owner 0x200000011 at index 0 would still give the same sum. So I pass the owner through a bit mixer first and add the index afterwards. The mixer uses only xor-shifts and multiplications by odd constants, and each of those can be undone, so two different owners never give the same mixed value. Neighbouring owners also end up far apart, which makes an overlap through small indices very unlikely. If one happens anyway, it is handled like any other clash.

A simpler option is to drop the count and let each owner walk one chain of ids from a fixed start, taking the first free one. The owner's second point would then find its first id taken and move to the next. The drawback is that one id held by something else pushes every later point of that owner along the chain. With an index, each point has its own starting place, so a taken id normally displaces only the point that wanted it. The price is a linear pass over `owned_` for each placement. That is probably acceptable, since things are placed far less often than points are looked up.

Clashes still need handling, because a script's drawn handle can also have bit 30 set. The two conditions stay as they are: an id is refused if `handles_.inUse(id)` is true or `owned_` already holds it. On a refusal the state advances by an odd constant, so it goes through all 64-bit values before it repeats, and the search cannot get stuck in a short cycle. When a clash does happen, the id depends on what holds the wanted one. That is unavoidable while both kinds of point share one pool, and it is why the promise covers free ids only.

The id format does not change. Setting bit 30 and masking the rest to 30 bits keeps every id between 0x40000000 and 0x7FFFFFFF, which is positive and within the pool's range. Nothing is drawn from the random source here either, so placing things still moves no seed.

Using a count as the index is sound only if an owner's points have no gaps. `removeOwnedBy` erases every point with the given owner and releases its handle, so the next placement for that owner starts again at index 0 and gets the same ids back if they are still free. I want a comment there saying so, because a future way to remove a single owned point would break the numbering. One consequence is that a script holding an id from a removed thing may find it valid again once the same owner is placed anew. `nearest` is affected too: its test is inclusive and each map is scanned in id order, so between two owned points at equal distance the higher id wins, and that winner may now differ.

A test should build two sets of points, place another owner's points first in only one of them, and expect the same ids for the owner under test. A second test should remove an owner's points, place them again while other points remain, and expect the original ids in the original order. It is also worth checking that several points of one owner, and points of neighbouring owners, get distinct ids in the expected range. No test should pin a literal id, since the values carry no meaning.

@@ -1,17 +1,45 @@
 /*
  * Holds two maps of scenario points that share one handle pool. Script points come from create
  * with a drawn handle. Owned points belong to the game's things, and their ids are derived from
- * the owner. Lookups search the script points first and then the owned ones. create accepts only
- * hashes in knownScenarios, which the constructor fills with eight names.
+ * the owner and the point's place among that owner's points, not from what else is placed. Lookups
+ * search the script points first and then the owned ones. create accepts only hashes in
+ * knownScenarios, which the constructor fills with eight names.
  */
 #include "sim/world/scenario_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/world/hash.h"
 #include "sim/world/terrain.h"
 
 namespace sim {
+
+namespace {
+
+// Mixes the bits of `value` so that neighbouring inputs end up far apart. Each step can be undone,
+// so different inputs never give the same output.
+uint64_t scramble(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// The ids to try, in order, for the point at `index` among the points of `owner`.
+class OwnedIdSequence {
+  public:
+    OwnedIdSequence(uint64_t owner, uint64_t index) : state_(scramble(owner) + index) {}
+    int32_t next() {
+        state_ += 0x9E3779B97F4A7C15ull;
+        // Setting bit 30 and clearing bit 31 keeps the id positive and inside the pool's range.
+        return static_cast<int32_t>(0x40000000u | (scramble(state_) & 0x3FFFFFFFu));
+    }
+
+  private:
+    uint64_t state_;
+};
+
+}  // namespace
 
 ScenarioPoints::ScenarioPoints(Random& random) : handles_(random, 0x101, 0x7FFFFFFF) {
     for (const char* name :
@@ -23,24 +51,22 @@
 }
 
 int32_t ScenarioPoints::addOwned(uint64_t owner, Vec3 position, uint32_t scenario) {
-    // The seed mixes the owner with the count of owned points, so the same placements in the same
-    // order give the same ids.
-    uint64_t mix = (owner + owned_.size() + 1) * 0x9E3779B97F4A7C15ull;
-    for (;;) {
-        mix ^= mix >> 29;
-        // Setting bit 30 and clearing bit 31 keeps the id positive and inside the pool's range. On
-        // a clash the mix is stepped again until a free id turns up.
-        const auto id = static_cast<int32_t>(0x40000000u | (mix & 0x3FFFFFFFu));
-        if (!handles_.inUse(id) && !owned_.count(id)) {
-            handles_.reserve(id);
-            owned_[id] = {id, position, 0.0f, scenario, owner};
-            return id;
-        }
-        mix = mix * 0x2545F4914F6CDD1Dull + 1;
-    }
+    // Only the owner's own points are counted, so other things placed before do not move its ids.
+    const auto index = std::count_if(owned_.begin(), owned_.end(), [owner](const auto& entry) {
+        return entry.second.owner == owner;
+    });
+    OwnedIdSequence ids(owner, static_cast<uint64_t>(index));
+    int32_t id = ids.next();
+    // On a clash the sequence is stepped until a free id turns up.
+    while (handles_.inUse(id) || owned_.count(id)) id = ids.next();
+    handles_.reserve(id);
+    owned_[id] = {id, position, 0.0f, scenario, owner};
+    return id;
 }
 
 void ScenarioPoints::removeOwnedBy(uint64_t owner) {
+    // Owned points go only here, all of an owner's at once. addOwned relies on that: its count for
+    // the owner has no gaps, and starts from zero again when the thing is placed anew.
     for (auto it = owned_.begin(); it != owned_.end();) {
         if (it->second.owner == owner) {
             handles_.release(it->first);
@@ -69,7 +95,8 @@
                                       (p.position.y - at.y) * (p.position.y - at.y) +
                                       (p.position.z - at.z) * (p.position.z - at.z));
             // The test is inclusive, so a point exactly `distance` away counts. On a tie the later
-            // point scanned wins, which puts an owned point over a script one.
+            // point scanned wins, which puts an owned point over a script one. Each store is
+            // scanned in id order, so between two owned points the higher id wins.
             if (d <= bestDistance) {
                 bestDistance = d;
                 best = &p;
